The model statement reader can echo its expansions and "!SM" qualifiers as it works, but its tests always read with that trace switched off. A trace that disturbed the terms, initial values, groups or "!SM" values would go unnoticed. Add coverage showing that a traced read of typical statements, including a continued one and a !FOWN one, gives the same lists as an untraced read.

The `read` helper in the `ReadModel` fixture passes a literal `false` to `readmd` in the position after `mode`. The header of `readmd` names that argument `trace` and says that it echoes the expansions and the "!SM" qualifiers. Because the value is fixed in the helper, a test that goes through `read` cannot switch tracing on. A trace should only report, so a user who turns it on to understand a model should still get the same model. That is the property worth pinning down.

I give `read` a last parameter `trace` that defaults to `false` and hand it to `readmd`. Existing calls of `read` then keep their meaning without being touched. Calling `readmd` directly from a new test would also work, but it would repeat the setup of the `terms`, `grp` and `sm` buffers and the copying into `Read`. Turning tracing on for every read is no better, because the echo would probably mix with the screen text that other tests inspect, and the untraced path would lose its coverage.

The new test reads each statement twice, first traced and then plain. The order matters, because the first read probably has to create factor table entries for the interactions, while the second probably finds them there. Reading with the trace first means that the traced read is the one that creates the entries. I compare the traced names with a literal list, and then compare the initial values, groups and "!SM" values with those of the plain read. The literal names catch the case where both reads go wrong in the same way.

Take "y ~ A*B*C". Under the present helper the only possible call is `read("y ~ A*B*C")`, which reaches `readmd` with `false`. With the new parameter, the first read of the pair passes `true` and must give the seven names A, B, C, A.B, A.C, B.C and A.B.C. For "y ~ mu A !SM 2 B C" the traced read must give mu, A, B and C, and its `sm` list must equal the one from the plain read. These two statements use the two things that the header says are echoed. The others cover an `at(site)` expansion in the random part, a continuation line, and a !FOWN statement, where `mode` is true and `gammas` stays empty on both sides.

The continuation line is queued again by each call of `read`, so both reads of that case see the same input. I do not compare the factor table codes, since the names are looked up from them and say more when a check fails. I also leave the wording of the echo unchecked: the header promises that there is an echo but not what its text is, so an expected string would be a guess. The test is about the returned lists.

@@ -50,9 +50,10 @@
     std::vector<int32_t> codes;
   };
   // Reads the statement on text (and the lines after it) into lists of
-  // `size` slots.
+  // `size` slots; with trace the reader echoes its expansions and "!SM"
+  // qualifiers.
   static Read read(const std::string& text, const std::vector<std::string>& more = {},
-                   bool mode = false, int32_t size = kv::kMaxFactors) {
+                   bool mode = false, int32_t size = kv::kMaxFactors, bool trace = false) {
     for (const auto& l : more) jptest::pending_lines().push_back(l);
     set_line(text);
     std::vector<int32_t> terms(static_cast<size_t>(size), 0);
@@ -62,7 +63,7 @@
     int32_t unit = kv::units::kJob;
     Read out;
     out.status = readmd(unit, kv::IntView(terms.data(), size), n, kv::IntView(grp.data(), 7500),
-                        kv::IntView(sm.data(), 7500), mode, false, kv::units::kScreen);
+                        kv::IntView(sm.data(), 7500), mode, trace, kv::units::kScreen);
     if (out.status != 0) return out;
     EXPECT_TRUE(alphacommon::line.blank());
     EXPECT_FALSE(facode::isgamm);
@@ -178,6 +179,36 @@
   EXPECT_EQ(read("y ~ mu A str(B C) D").gammas, (Values{0, 0, r, r, r}));
 }
 
+// The trace only reports: a traced read gives the lists of a plain one.  The
+// traced read comes first, so that it is the one that meets new terms.
+TEST_F(ReadModel, TraceLeavesTheListsAlone) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> more;
+    bool mode;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"y ~ A*B*C", {}, false, {"A", "B", "C", "A.B", "A.C", "B.C", "A.B.C"}},
+      {"y ~ mu !r at(site).row",
+       {},
+       false,
+       {"mu", "at(site,1).row", "at(site,2).row", "at(site,3).row"}},
+      {"y ~ mu A !SM 2 B C", {}, false, {"mu", "A", "B", "C"}},
+      {"y ~ mu A +", {"B*C"}, false, {"mu", "A", "B", "C", "B.C"}},
+      {"!FOWN A B ; C", {}, true, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    const Read traced = read(c.line, c.more, c.mode, kv::kMaxFactors, true);
+    const Read plain = read(c.line, c.more, c.mode);
+    EXPECT_EQ(traced.status, 0) << c.line;
+    EXPECT_EQ(traced.names, c.names) << c.line;
+    EXPECT_EQ(traced.gammas, plain.gammas) << c.line;
+    EXPECT_EQ(traced.grp, plain.grp) << c.line;
+    EXPECT_EQ(traced.sm, plain.sm) << c.line;
+  }
+}
+
 TEST_F(ReadModel, ConstraintLetters) {
   Read m = read("y ~ mu !r B !GU C !GP D !GF A");
   ASSERT_EQ(m.status, 0);
